Rooting a relative path against a Windows directory gives a text with mixed or doubled separators. The path "a" rooted at "C:\jobs" becomes "C:\jobs/a", and rooted at "C:\jobs\" it becomes "C:\jobs\/a"; UNC shares such as "\\host\share" behave the same way. Please make rooting follow the style of an absolute Windows directory: the separator put between the two parts should be the one the directory uses last, with no second one after a trailing backslash. Unix, empty and relative directories must keep their present results, and the relative path must stay as written.

VxPath::root() copies dir, adds a "/" unless dir already ends with "/", and then appends _path. That test knows only one separator, although isSeparator() accepts a backslash as well. A directory written in Windows style therefore gets a foreign separator in the middle, and one that ends with a backslash gets a second separator directly after it.

With dir "C:\jobs" and a path of "a", the last byte of dir is "s", so the present lines give "C:\jobs/a". With dir "C:\jobs\", the last byte is a backslash, which is not "/", so they give "C:\jobs\/a". Under the new lines both inputs give "C:\jobs\a". In the same way, "\\host\share" with "a" gives "\\host\share/a" now and "\\host\share\a" afterwards. The mixed texts name the right place for a reader that accepts both separators, but they compare unequal as bytes to the form a user would write.

The simplest idea is to use a backslash whenever dir contains one, but that is too broad. On Unix a backslash is an ordinary byte in a file name, so "/home/x\y" is a legitimate directory, and joining "a" to it with a backslash would name a different file. The kind alone does not settle this, because Dos also covers paths that merely hold a backslash. I therefore treat dir as a Windows directory only if it has a drive prefix, as hasDrivePrefix() already defines it, or if analyse() reports Unc. Any other dir goes through the same "/" rule as today.

Within a Windows directory I take the separator from the text instead of always choosing the backslash. "C:/jobs" is also a drive path, and its result "C:/jobs/a" is already consistent, so it should not turn into "C:/jobs\a". Using the last separator in dir handles both spellings with one rule. For a mixed directory such as "C:\jobs/old" the last separator is "/", so the result remains "C:\jobs/old/a". A small backward search, lastSeparator(), supplies the offset, and the same offset tells whether dir ends with a separator.

The boundaries need some care. An empty dir is not a Windows directory, and get(-1) returns 0, so it still receives "/" and "a/b" still becomes "/a/b". "C:\" is three bytes long and passes the length test in hasDrivePrefix(), so its trailing backslash is recognised and "a" becomes "C:\a". A bare "C:" has no separator and fails that test, so it keeps the "/" and gives "C:/a". For a directory that does pass, lastSeparator() always finds something, because a drive prefix has a separator at offset 2 and a UNC text starts with two backslashes.

I leave the bytes of the relative path alone. Rooting "a/b" at "C:\jobs" gives "C:\jobs\a/b", not a fully converted text. Converting would change something the caller wrote, and normalize() already exists for callers who want one separator throughout. A path such as "\x", which starts with a backslash but has no drive, is not full either, so it is still appended to dir, giving "C:\jobs\\x" in place of "C:\jobs/\x". Deciding whether it should start at the drive root instead is a separate question.

The early return for a full path stays first, and the kind is still worked out again from the finished text, so isFullPath() keeps relying on a matching kind. The job configuration calls path.root(directory), and with a Unix directory there it gets the same text as before. A caller notices the difference only for an absolute Windows directory whose last separator is a backslash. The opening comment describes rooting, so it should mention the joining rule too.

Tests should pin "C:\jobs", "C:\jobs\" and "\\host\share" with the path "a", along with "C:/jobs" to show that forward slashes survive. They should also hold the unchanged cases: an empty dir, "/home", "/home/" and "/home/x\y", the last of which must still be joined with "/". One case with "a/b" under "C:\jobs" fixes the promise that the relative part is kept as written.

@@ -1,7 +1,9 @@
 /*
  * Classifies path texts as Windows, UNC, Unix or host:path and edits them as bytes, without asking
  * the file system. The kind is worked out from the text alone and kept beside it, so the
- * absolute-path test reads the stored kind, and rooting a path must work it out again. Stripping,
+ * absolute-path test reads the stored kind, and rooting a path must work it out again. Rooting
+ * joins with "/", or with the separator the directory itself uses when it is an absolute Windows
+ * one. Stripping,
  * matching and splitting share one scanner that accepts both separators and yields offsets into
  * the text. Translation runs the map's pairs one after another under limits on scanning and
  * growth.
@@ -22,6 +24,14 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Offset of the last separator of either kind in path, or -1 when it holds none.
+int lastSeparator(const VxString& path) {
+    int i = path.length() - 1;
+    while (i >= 0 && !isSeparator(path.get(i)))
+        --i;
+    return i;
+}
 
 // A component of a path text: its first byte and its length.
 struct Component {
@@ -60,6 +70,23 @@
 // A drive path such as "C:/dir" or "C:\dir": letter, colon, separator.
 bool hasDrivePrefix(const VxString& path) {
     return path.length() > 2 && isAsciiLetter(path.get(0)) && path.get(1) == ':' && isSeparator(path.get(2));
+}
+
+// An absolute Windows directory: a drive path or a UNC share. The kind Dos alone is not enough,
+// since a Unix directory such as "/home/x\y" has it too.
+bool isWindowsDirectory(const VxString& dir) {
+    return hasDrivePrefix(dir) || VxPath::analyse(dir) == VxPath::Unc;
+}
+
+// The byte to put between dir and a relative path, or 0 when dir already ends with a separator.
+// A Windows directory is continued with the separator it uses last: "C:\a" gives a backslash,
+// "C:/a" gives "/". For any other directory only "/" separates.
+char joiningSeparator(const VxString& dir) {
+    int end = dir.length() - 1;
+    if (!isWindowsDirectory(dir)) return dir.get(end) == '/' ? '\0' : '/';
+    // Never -1 here: a drive prefix and a UNC start both hold a separator.
+    int last = lastSeparator(dir);
+    return last == end ? '\0' : dir.get(last);
 }
 
 }  // namespace
@@ -120,9 +147,11 @@
 void VxPath::root(const VxString& dir) {
     if (isFullPath()) return;
     VxString rooted(dir);
-    // An empty dir also gets the "/", so "a/b" becomes "/a/b"; a dir of "/home/" gets no second
-    // one.
-    if (dir.length() == 0 || dir.get(dir.length() - 1) != '/') rooted += '/';
+    // An empty dir also gets the "/", so "a/b" becomes "/a/b"; a dir of "/home/" or "C:\home\"
+    // gets no second separator. The relative text is kept as written, so "a/b" under "C:\home"
+    // becomes "C:\home\a/b".
+    char separator = joiningSeparator(dir);
+    if (separator != '\0') rooted += separator;
     rooted += _path;
     _path = rooted;
     // isFullPath() relies on the stored kind, so it must follow the new text: "a/b" was Unknown,
